The window layout tests hardly look at recordings dated far in the future. The tiling and capacity checks use only the base shift of 10 ticks, and the cases that do use a wider shift check just the first sample of a single 1-kHz channel. A layout that handled a wide shift wrongly could give a host the wrong samples and still pass.

Cover every shift from 10 to 640 ticks: which samples a window holds, tiling, capacity, exactness far into a segment, several channels together, and the day numbers where the shift doubles. All existing checks must stay.

A window's layout depends on the recording's date. Both bounds of a window sit M ticks early, where M is 10 ticks for a recording that ends before day number 65535 and doubles as day numbers grow coarser, up to 640 ticks. A host works out the first sample of each channel from that rule, so a mistake in M does not cause a visible failure. It returns plausible data that is off by a sample.

The present tests concentrate on the smallest M. The tiling test builds its windows as `{ticks, ticks + step}` and `{ticks, 3000000000}`, so `shift` takes its default, which is `kBaseShiftTicks`. The capacity test passes `kBaseShiftTicks` explicitly. The list of cases in the shift test does reach 20, 80 and 640 ticks, but it skips 40, 160 and 320, and each case checks only `first` of a 1-kHz channel.

The count alone cannot reveal the error I worry about. Take a window that starts at 1.00006 s and lasts 0.5 s, on a 256-Hz channel. With M at 10 ticks the bounds are 10000590 and 15000590 ticks, so sample 256, at 10000000, is out and sample 384, at 15000000, is in. The channel has samples 257 to 384, which makes 128. With M at 640 the bounds become 9999960 and 14999960, so it has samples 256 to 383, which is again 128.

I want that example written out as literal values, because it shows what the shift means. A new `WindowRanges` test runs the same window under both shifts for channels at 1000, 256 and 2 Hz. Under 640 ticks the first samples are 1000, 256 and 2, and under 10 ticks they are 1001, 257 and 3. The counts are 500, 128 and 1 in both cases. It also checks a successful result for several channels, in which each range has to belong to its own rate.

The window in that test comes from `WindowInSegment` and a day number, so it also shows that the shift passed in reaches the window. A day number near `kSegmentDay` resolves about 0.6 us, so the start can be off by 3 or 4 ticks. The bounds of the example lie 40 ticks or more from the nearest sample, so this rounding cannot change the answer.

For wider coverage I prefer a parameterized suite to a loop over shifts inside each test. The file already uses `TEST_P` for its tables, and a suite over `kShifts` names the shift in the test's own name when something fails. It also leaves the bodies of the tiling and capacity tests almost as they are. The cost is that these two tests move to the `EveryShiftTest` suite, and the capacity test becomes `CapacityBoundsEveryWindow`, so a test filter that uses the former names has to follow.

Tiling is a property of how neighbouring windows relate to each other. If both bounds moved by the same wrong amount, adjacent windows would still tile. I therefore also want a test that compares `ChannelRange` with the rule directly. The helper `HeldSamples` walks the samples of a short segment and keeps those with S - M <= t_k < E - M.

The helper must not round, or it would disagree with correct code at the boundaries. It multiplies both sides of each comparison by the rate's numerator, so sample k is represented by k times the denominator times ten million. The segments last 10 s and the highest rate is 1000 Hz, so these products stay far below the 64-bit limit. Walking every sample is slow in principle, but the largest segment here has 10000 samples.

Uniformly random windows would seldom land near a sample, and only there does the shift matter. I place both bounds at a sample's time and then move each by up to twice the shift in either direction. The closest samples are 10000 ticks apart at 1000 Hz and the largest move is 1280 ticks, so the end always stays after the start. When the rule gives no samples, I compare only the count, because the rule does not define a first index for an empty window.

The test far into a long segment needs the same attention, since a shift adds a term to arithmetic that must stay exact. Its last sample, 31536000000 - 1, lies at `year - 10000` ticks. For each shift I place a 10000-tick window whose shifted bounds fall exactly on the last two samples, and it must hold only sample 31536000000 - 2. The same window one tick later must hold only the last one. This checks both the inclusive start and the exclusive end to a single tick, and the existing checks stay beside it.

The day numbers at which the shift doubles deserve exact checks too. The limits are 65536 x 2^j - 1, so from 65535 the next one is twice the limit plus one, 131071. Using `std::nextafter`, the double just below 65535 must give 10 ticks and 65535 itself must give 20. At the last limit, 4194303, the shift has to stay at 640. I ask this of `ShiftTicksAt`, and of `WindowShiftTicks` with a last segment of zero duration, whose end is its start day. A day number that is not a number gives the base shift.

In the existing list of cases I add the three missing shifts with days 200000, 800000 and 1500000. Their windows start 50 ticks after a 1-kHz sample, so at 40 ticks the sample is still outside and `first` is 2, while at 160 and 320 ticks it is inside and `first` is 1. Together with the existing case at 80 ticks, the list now covers each shift and shows where the answer changes.

The capacity bound should not depend on the shift, because moving both bounds equally does not lengthen the window. For the 256-Hz example the capacity is 129 and the count is 128 under either shift, so the existing assertion can run for each of them unchanged. The sentence about the buffer bound for GetData2 currently stands above the comment on the shift test, where it describes nothing nearby. It belongs on the capacity test, so I put it there and mention the shift in it.

The new code uses `std::min`, `std::string` and fixed-width integers directly, so I include their headers, along with the one for `std::vector`. I expect these tests to pass with the library as it stands, since each expected value follows from the stated rule. If one fails, the rule or the code is wrong, and the test should not be loosened to fit.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "window_layout.h"
 
@@ -14,6 +18,24 @@
 constexpr double kDaysPerSecond = 1.1574074074074073e-05;
 // A segment start of this century, where a day number resolves about 0.6 us.
 constexpr double kSegmentDay = 45426.0 + 34200.0 * kDaysPerSecond;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+// Every shift a recording can have: 10 ticks x 2^j for j from 0 to 6.
+constexpr std::int64_t kShifts[] = {10, 20, 40, 80, 160, 320, 640};
+
+// The channel's samples in the window by the rule itself: S - M <= t_k < E - M. Both sides are
+// multiplied by the rate's numerator, so that nothing is rounded. Walks the segment sample by
+// sample: for short segments and rates of small terms.
+SampleRange HeldSamples(const WindowTicks& window, const SampleRate& rate, std::int64_t samples) {
+  SampleRange held;
+  for (std::int64_t k = 0; k < samples; ++k) {
+    const std::int64_t time = k * rate.denominator * kTicksPerSecond;
+    if (time < (window.start - window.shift) * rate.numerator) continue;
+    if (time >= (window.end - window.shift) * rate.numerator) break;
+    if (held.count == 0) held.first = k;
+    ++held.count;
+  }
+  return held;
+}
 
 struct FractionCase {
   const char* name;
@@ -132,8 +154,39 @@
   EXPECT_FALSE(WindowInSegment(kSegmentDay, kSegmentDay, 1e300, kBaseShiftTicks));
 }
 
+// A window of 0.5 s that starts 60 us after a sample of each channel. A shift of 64 us takes
+// that sample in and leaves out the one 0.5 s later; a shift of 1 us does the reverse. The
+// counts are the same, so only the first sample tells the two layouts apart.
+TEST(WindowRangesTest, LaysOutEachChannelByTheRecordingsShift) {
+  struct Case {
+    std::int64_t shift;
+    std::vector<SampleRange> ranges;
+  };
+  const std::vector<double> rates = {1000.0, 256.0, 2.0};
+  const std::vector<std::int64_t> counts = {60000, 15360, 120};
+  for (const Case& c : {Case{640, {{1000, 500}, {256, 128}, {2, 1}}},
+                        Case{kBaseShiftTicks, {{1001, 500}, {257, 128}, {3, 1}}}}) {
+    const auto window =
+        WindowInSegment(kSegmentDay, kSegmentDay + 1.00006 * kDaysPerSecond, 0.5, c.shift);
+    ASSERT_TRUE(window);
+    const auto ranges = WindowRanges(*window, rates, counts);
+    ASSERT_TRUE(ranges);
+    ASSERT_EQ(ranges->size(), c.ranges.size());
+    for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+      EXPECT_EQ((*ranges)[i].first, c.ranges[i].first) << "shift " << c.shift << " channel " << i;
+      EXPECT_EQ((*ranges)[i].count, c.ranges[i].count) << "shift " << c.shift << " channel " << i;
+    }
+  }
+}
+
+// What holds whatever the recording's date; the parameter is its shift in ticks.
+class EveryShiftTest : public ::testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, EveryShiftTest, ::testing::ValuesIn(kShifts),
+                         [](const auto& info) { return "Ticks" + std::to_string(info.param); });
+
 // A window whose end E equals the next one's start S: every sample lands in exactly one.
-TEST(WindowRangesTest, AdjacentWindowsTileWithoutGapOrOverlap) {
+TEST_P(EveryShiftTest, AdjacentWindowsTileWithoutGapOrOverlap) {
   for (double rate : {256.0, 1000.0, 3.0, 0.7, 1.0 / 30.0}) {
     const SampleRate fraction = *SimplestFraction(rate);
     const std::int64_t samples = *SegmentSampleCount(300.0, rate);
@@ -141,14 +194,44 @@
     std::int64_t ticks = 0;
     for (std::int64_t step : {3700001, 2, 1, 39062500, 10000000, 3333333}) {
       for (int i = 0; i < 40 && ticks < 3000000000; ++i, ticks += step) {
-        const SampleRange range = *ChannelRange({ticks, ticks + step}, fraction, samples);
+        const SampleRange range =
+            *ChannelRange({ticks, ticks + step, GetParam()}, fraction, samples);
         ASSERT_EQ(range.first, next) << "rate " << rate << " at tick " << ticks;
         next = range.first + range.count;
       }
     }
-    const SampleRange rest = *ChannelRange({ticks, 3000000000}, fraction, samples);
+    const SampleRange rest = *ChannelRange({ticks, 3000000000, GetParam()}, fraction, samples);
     EXPECT_EQ(rest.first, next) << "rate " << rate;
     EXPECT_EQ(rest.first + rest.count, samples) << "rate " << rate;
+  }
+}
+
+// Against the rule itself, with both bounds within twice the shift of a sample's time: there a
+// bound moved by a wrong amount changes which samples the window holds.
+TEST_P(EveryShiftTest, HoldsTheSamplesOfTheRule) {
+  const std::int64_t shift = GetParam();
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<std::int64_t> nudges(-2 * shift, 2 * shift);
+  std::uniform_int_distribution<std::int64_t> spans(1, 5);
+  for (double rate : {256.0, 1000.0, 2.5, 0.7}) {
+    const SampleRate fraction = *SimplestFraction(rate);
+    const std::int64_t samples = *SegmentSampleCount(10.0, rate);
+    const auto ticksAt = [&](std::int64_t k) {
+      return k * fraction.denominator * kTicksPerSecond / fraction.numerator;
+    };
+    std::uniform_int_distribution<std::int64_t> indices(0, samples - 1);
+    for (int i = 0; i < 500; ++i) {
+      const std::int64_t k = indices(random);
+      const std::int64_t start = ticksAt(k) + nudges(random);
+      const std::int64_t end = ticksAt(k + spans(random)) + nudges(random);
+      const WindowTicks window{start, end, shift};
+      const SampleRange held = HeldSamples(window, fraction, samples);
+      const SampleRange range = *ChannelRange(window, fraction, samples);
+      ASSERT_EQ(range.count, held.count) << "rate " << rate << " from " << start << " to " << end;
+      if (held.count > 0) {
+        ASSERT_EQ(range.first, held.first) << "rate " << rate << " from " << start << " to " << end;
+      }
+    }
   }
 }
 
@@ -160,11 +243,37 @@
   const SampleRange last = *ChannelRange({year - 10000, year + 10000000}, rate, 31536000000);
   EXPECT_EQ(last.first, 31536000000 - 1);
   EXPECT_EQ(last.count, 1);
+  // Shifted bounds on the very ticks of the last two samples, then one tick past them.
+  for (std::int64_t shift : kShifts) {
+    const std::int64_t start = year - 20000 + shift;
+    const SampleRange onTick = *ChannelRange({start, start + 10000, shift}, rate, 31536000000);
+    EXPECT_EQ(onTick.first, 31536000000 - 2) << shift;
+    EXPECT_EQ(onTick.count, 1) << shift;
+    const SampleRange past = *ChannelRange({start + 1, start + 10001, shift}, rate, 31536000000);
+    EXPECT_EQ(past.first, 31536000000 - 1) << shift;
+    EXPECT_EQ(past.count, 1) << shift;
+  }
   const SampleRate huge{(std::int64_t{1} << 53) - 1, 3};
   EXPECT_FALSE(ChannelRange({0, 4000000000000000000}, huge, std::numeric_limits<std::int64_t>::max()));
 }
 
-// The buffer bound a host allocates for GetData2 is never smaller than a window's count.
+// The shift doubles exactly on day number 65536 x 2^j - 1, not before, and stays at the widest
+// after the last doubling. A last segment of no duration ends on its start day, so
+// WindowShiftTicks has to give the same.
+TEST(ShiftTicksAtTest, DoublesOneDayBeforeEachPowerOfTwo) {
+  double limit = 65535.0;
+  for (std::int64_t shift : kShifts) {
+    const double before = std::nextafter(limit, 0.0);
+    const std::int64_t next = std::min<std::int64_t>(2 * shift, 640);
+    EXPECT_EQ(ShiftTicksAt(before), shift) << limit;
+    EXPECT_EQ(ShiftTicksAt(limit), next) << limit;
+    EXPECT_EQ(WindowShiftTicks({before}, {0.0}), shift) << limit;
+    EXPECT_EQ(WindowShiftTicks({limit}, {0.0}), next) << limit;
+    limit = 2.0 * limit + 1.0;
+  }
+  EXPECT_EQ(ShiftTicksAt(std::numeric_limits<double>::quiet_NaN()), kBaseShiftTicks);
+}
+
 // The shift the component applies, from the last segment's end as GetSegmentTime gives it:
 // 1 us before day number 65535, doubling as day numbers grow coarser; a window that starts
 // 5 us after a 1-kHz sample holds it only when the shift is wider than that.
@@ -180,7 +289,9 @@
                         Case{{65534.0}, {86399.0}, 10, 2},  // ends at 65534.99998...
                         Case{{65534.0}, {86400.0}, 20, 2},  // at 65535
                         Case{{45000.0, 91313.0}, {5.0, 60.0}, 20, 2},
-                        Case{{365245.0}, {60.0}, 80, 1}, Case{{2958465.0}, {86399.0}, 640, 1}}) {
+                        Case{{200000.0}, {60.0}, 40, 2}, Case{{365245.0}, {60.0}, 80, 1},
+                        Case{{800000.0}, {60.0}, 160, 1}, Case{{1500000.0}, {60.0}, 320, 1},
+                        Case{{2958465.0}, {86399.0}, 640, 1}}) {
     const std::int64_t shift = WindowShiftTicks(c.starts, c.durations);
     EXPECT_EQ(shift, c.shift) << (c.starts.empty() ? 0.0 : c.starts.back());
     const auto window = WindowInSegment(kSegmentDay, kSegmentDay + 0.001005 * kDaysPerSecond, 0.01, shift);
@@ -189,7 +300,9 @@
   }
 }
 
-TEST(WindowCapacityTest, BoundsEveryWindow) {
+// The buffer bound a host allocates for GetData2 is never smaller than a window's count,
+// whatever the recording's shift.
+TEST_P(EveryShiftTest, CapacityBoundsEveryWindow) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> offsets(0.0, 3000.0);
   for (double rate : {512.0, 256.0, 200.0, 128.0, 1.0, 0.1, 2.5}) {
@@ -198,7 +311,7 @@
       for (int i = 0; i < 500; ++i) {
         const double offset = offsets(random);
         const auto window = WindowInSegment(kSegmentDay, kSegmentDay + offset * kDaysPerSecond, duration,
-                                            kBaseShiftTicks);
+                                            GetParam());
         const SampleRange range = *ChannelRange(*window, fraction, *SegmentSampleCount(3600.0, rate));
         ASSERT_LE(range.count, WindowCapacity(rate, duration))
             << "rate " << rate << " duration " << duration << " offset " << offset;
